The print-from-preview test is meant to show that the printed pages are the very pages the preview shows, but an entry that appears twice on a page counts the same as one that appears once. A doubled row, in the printout or in the preview itself, would pass unnoticed. The test should fail when a page repeats an entry, or when the preview puts an entry on the wrong page.

EntryNames collects the descriptions that its pattern finds in a sheet's text and returns them as a std::set<QString>. A set keeps one copy of each value, and the comment inside the function says outright that repeats are dropped. For a text holding "R1", "R1" and "P1", the result is {P1, R1}, which is also the result for a sheet holding "R1" and "P1" once each. PrintsThePagesShown stores these sets in shown, and its comment promises that each printed page holds exactly the entries the preview showed. With sets, "exactly" is not what gets checked.

Returning std::multiset<QString> fixes this at the source. The first text then gives {P1, R1, R1} and the second gives {P1, R1}, so they differ. I prefer this to a vector in reading order, because the printed text comes back through a text extractor, and its order need not match the order in which the canvas records its calls. The test should depend on how often an entry appears, not on the extractor's order. The pattern and its word boundaries stay as they are, and std::multiset comes from the same header as std::set. The element type of shown has to follow the new return type.

Counting repeats is not enough on its own. The preview and the printer are probably drawn by the same page routine, so a fault there would double a row on both sides, and the two multisets would still agree. The test therefore also needs an expectation that does not come from any drawn sheet. The document's construction gives one: DocumentOfPages(3) puts one receipt on each line, fills two pages and leaves one receipt for the third, and it adds three payments, which belong on page 1.

I can build that expectation from frmMain->Layout.LinesPerPage. With 40 lines per page there are 2 * 40 + 1 = 81 receipts, and receipt n belongs at index (n - 1) / 40. R40 therefore lands at index 0, R41 at index 1 and R81 at index 2. The first page also holds P1, P2 and P3, so it has 43 names. If the preview drew R1 twice on page 1, shown[0] would hold 44 names and the comparison would fail, whereas today the set would still hold 43 names and nothing would look wrong. The same comparison catches a receipt that slips to a neighbouring page, even when the printout makes the same mistake.

The new comparison goes straight after the assertion that shown has three elements, so a wrong page count is still reported first and in simpler terms. The line count is read from the layout rather than written as a number, because it depends on the font and the sheet. The payments fit on page 1 as long as a page has at least three lines, which an ordinary report font on a landscape sheet should easily allow.

@@ -99,13 +99,15 @@
     return n;
 }
 
-// The descriptions shown ("R12", "P3"), which name the entries on a sheet.
-std::set<QString> EntryNames(const QString& text)
-{
-    // The \b on each side keeps "R1" from matching inside "R12"; the set drops repeats and order,
-    // so two sheets compare by which entries they hold.
+// The descriptions shown ("R12", "P3"), which name the entries on a sheet; a description shown
+// twice is there twice.
+std::multiset<QString> EntryNames(const QString& text)
+{
+    // The \b on each side keeps "R1" from matching inside "R12"; the multiset drops the order but
+    // keeps repeats, so two sheets compare by which entries they hold and how often, and a row
+    // drawn twice makes a difference.
     static const QRegularExpression name(QStringLiteral("\\b[RP]\\d+\\b"));
-    std::set<QString> out;
+    std::multiset<QString> out;
     for (const QRegularExpressionMatch& m : name.globalMatch(text))
         out.insert(m.captured());
     return out;
@@ -625,7 +627,7 @@
     // file name.
     DocumentOfPages(3);
     m_ui.ClearCalls();
-    std::vector<std::set<QString>> shown;
+    std::vector<std::multiset<QString>> shown;
     std::vector<QString> headers;
     bool printConfirmed = false;
 
@@ -670,6 +672,17 @@
     ASSERT_TRUE(driver.Ran());
     ASSERT_TRUE(printConfirmed);
     ASSERT_EQ(shown.size(), 3u);
+
+    // The preview shows each entry once and on its own page: the receipts, one per line, fill two
+    // pages and leave one for the third, and the three payments are on page 1. This is worked out
+    // from the document, so a fault common to the preview and the printout fails here.
+    const int lines = frmMain->Layout.LinesPerPage;
+    const int receipts = 2 * lines + 1;
+    std::vector<std::multiset<QString>> expected(3);
+    expected[0] = {"P1", "P2", "P3"};
+    for (int n = 1; n <= receipts; ++n)
+        expected[(n - 1) / lines].insert(QString("R%1").arg(n));
+    EXPECT_EQ(shown, expected);
 
     // Each printed page must hold exactly the entries, and the header, that the preview showed for
     // the same page number.
